The drawing tests spell out the same surface arithmetic by hand again and again. Three of them copy the whole surface with their own pointer and pitch expressions, two compare a single pixel with that copy through their own memcmp, and two turn a world position into the nearest pixel with their own rounding. A slip in one of these would quietly make a check look at the wrong pixel. Please have those tests share one definition of each step, so that they read as what they check. What each test checks must stay exactly as it is.

Three drawing tests need the surface as it stands after a draw, so that they can compare it with a later one. The line layer test and the path test each build a `before` vector from `surface_->pixels` and the end pointer `surface_->pixels + surface_->pitch * surface_->h`, with a cast on both. The `shot` lambda of the kept pictures test does the same through a local pointer `p`. It is one operation written three times.

Two of those tests then ask whether a single pixel still has its old bytes. `untouched` in the line test and `changed` in the path test contain the same memcmp of 4 bytes at `y * surface_->pitch + x * 4`, and each writes that offset twice, once for the surface and once for `before`. The only difference is the final comparison: `untouched` tests for `== 0` and `changed` for `!= 0`. The danger is in that offset. If one of the two expressions were altered without the other, the test would compare different pixels and could pass or fail for the wrong reason.

The third repetition is the step from a world position to a pixel. `changed` dereferences `worldToScreen(at)` and rounds both coordinates with `std::lround`. `lit` in the round joins test does the same, after adding an offset of `dx * r` and `dy * r`. In `lit` the rounding, the casts and the colour test share one expression, so the actual question, whether the low colour byte is above 0x80, is hard to pick out.

I want three small free functions next to `pixelAt`, which already serves these tests as the way to read a colour from a surface. `screenBytes` returns the copy, `pixelUnchanged` compares one pixel with such a copy, and `nearestPixel` gives the rounded pixel of a world position with an optional pixel offset. `pixelUnchanged` computes the offset once and applies it to both buffers, so the two sides can no longer drift apart.

Another way would be to put these into the shared drawing fixture as members. That would reach into a header for something only these tests are known to need, and `pixelAt` sets the precedent of a free function that takes the surface. I could also fold the byte comparison into `pixelAt` and compare colours instead, but `pixelAt` extracts only red, green and blue. The memcmp covers all 4 bytes, so that switch would loosen the check by ignoring alpha. I keep the byte comparison.

The local lambdas `untouched`, `changed`, `lit` and `shot` stay. Their names carry the meaning in the expectations, and they capture `before`, `e` and `r`, so the assertions that use them need no rewording. Only their bodies shrink. For the return type of `nearestPixel` I take `SDL_Point`, because SDL is already included and a pair of ints with `x` and `y` is exactly what the callers need.

Take pixel x 1070, y 540 on the fixture's 1080 by 1080 surface with 4 bytes a pixel, where the pitch is 4320. Today `untouched` works out 540 * 4320 + 1070 * 4 = 2337080 twice and compares 4 bytes from there in both buffers. With `pixelUnchanged` the offset is 2337080 as well, computed once, and the same 4 bytes are compared. The copy is also the same size in both forms, 4320 * 1080 = 4665600 bytes.

For the rounding, suppose `worldToScreen` gives 540.4 and 400.2 for the corner and `r` is 40. `lit(corner, 0.6f, -0.6f)` today rounds 564.4 and 376.2 to pixel 564, 376. Under the new form `lit` passes offsets of 24 and -24 to `nearestPixel`, which adds them before it rounds, and the result is again 564, 376. The order matters: rounding the position first and the offset afterwards could land one pixel away. `changed` passes no offset, so the defaults of zero leave its coordinates as they are.

One property I deliberately leave alone is that `worldToScreen` returns an optional and both lambdas dereference it without asking. `nearestPixel` does the same. The positions these tests pass are board cells and line points that probably always lie in front of the camera, and turning a missing value into a reported failure would be a change of behaviour in what should be a pure tidy-up. `pixelUnchanged` likewise expects a copy taken from the same surface, which its comment states, since the pitch comes from the surface it is given.

No new test is needed, because the tests themselves are what changes and their expectations are not touched. What has to hold is that each lambda answers as before for the same arguments, which includes the negation in `changed`: it must return true when the bytes differ, so it negates `pixelUnchanged`. The includes also stay as they are, since `<cstring>`, `<cmath>` and `<vector>` are still needed by the shared functions.

@@ -151,6 +151,25 @@
   return (Uint32{r} << 16) | (Uint32{g} << 8) | b;
 }
 
+// A copy of every byte of the drawn screen, to compare a later drawing with.
+std::vector<Uint8> screenBytes(const SDL_Surface* s) {
+  const Uint8* p = static_cast<const Uint8*>(s->pixels);
+  return std::vector<Uint8>(p, p + s->pitch * s->h);
+}
+
+// True when the pixel holds the very bytes (alpha too) it held in `before`, a screenBytes copy of the same
+// surface.
+bool pixelUnchanged(const SDL_Surface* s, const std::vector<Uint8>& before, int x, int y) {
+  const int offset = y * s->pitch + x * 4;
+  return std::memcmp(static_cast<const Uint8*>(s->pixels) + offset, before.data() + offset, 4) == 0;
+}
+
+// The pixel nearest to the point `dx`, `dy` pixels (right, down) from where a world position shows.
+SDL_Point nearestPixel(const Engine& e, Vec3 at, float dx = 0, float dy = 0) {
+  const Vec2 p = *e.worldToScreen(at);
+  return {static_cast<int>(std::lround(p.x + dx)), static_cast<int>(std::lround(p.y + dy))};
+}
+
 TEST_F(DrawerFixture, AFadedBackdropStillLetsTheCameraColourThrough) {
   test::EngineHarness h;
   h.open("Game3D");
@@ -277,12 +296,8 @@
   h.frames(3);
   Engine& e = *h.engine;
   drawer_->draw(e);
-  const std::vector<Uint8> before(static_cast<Uint8*>(surface_->pixels),
-                                  static_cast<Uint8*>(surface_->pixels) + surface_->pitch * surface_->h);
-  auto untouched = [&](int x, int y) {
-    return std::memcmp(static_cast<Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4,
-                       before.data() + y * surface_->pitch + x * 4, 4) == 0;
-  };
+  const std::vector<Uint8> before = screenBytes(surface_);
+  auto untouched = [&](int x, int y) { return pixelUnchanged(surface_, before, x, y); };
   // A half-transparent blue line across the screen's middle, running off its right side.
   Vec3 from{-0.5f, 0, 0}, to{50, 0, 0};
   GameObject& o = e.createObject("TestLine");
@@ -369,9 +384,8 @@
   const float r = line.width * e.pixelsPerUnitAt(corner) / 2;
   ASSERT_GT(r, 20);
   auto lit = [&](Vec3 at, float dx, float dy) {
-    Vec2 p = *e.worldToScreen(at);
-    return (pixelAt(surface_, static_cast<int>(std::lround(p.x + dx * r)), static_cast<int>(std::lround(p.y + dy * r))) &
-            0xFF) > 0x80;
+    const SDL_Point p = nearestPixel(e, at, dx * r, dy * r);
+    return (pixelAt(surface_, p.x, p.y) & 0xFF) > 0x80;
   };
   // The corner turns from the left to downwards: its outside lies up and to the right.
   EXPECT_TRUE(lit(corner, 0.6f, -0.6f)) << "inside the round join";
@@ -396,13 +410,10 @@
   const int n = boardDimension(level);
   const auto cells = solutionCells(level.substr(0, static_cast<std::size_t>(n) * n));
   drawer_->draw(e);
-  const std::vector<Uint8> before(static_cast<Uint8*>(surface_->pixels),
-                                  static_cast<Uint8*>(surface_->pixels) + surface_->pitch * surface_->h);
+  const std::vector<Uint8> before = screenBytes(surface_);
   auto changed = [&](Vec3 at) {
-    Vec2 p = *e.worldToScreen(at);
-    const int x = static_cast<int>(std::lround(p.x)), y = static_cast<int>(std::lround(p.y));
-    return std::memcmp(static_cast<Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4,
-                       before.data() + y * surface_->pitch + x * 4, 4) != 0;
+    const SDL_Point p = nearestPixel(e, at);
+    return !pixelUnchanged(surface_, before, p.x, p.y);
   };
   for (int i = 0; i < 3; ++i) h.touchWorld(i == 0 ? TouchPhase::Began : TouchPhase::Moved, cellCenter(cells[i], n));
   h.touchWorld(TouchPhase::Ended, cellCenter(cells[2], n));
@@ -426,8 +437,7 @@
   h.frames(3);
   auto shot = [&] {
     drawer_->draw(*h.engine);
-    const Uint8* p = static_cast<const Uint8*>(surface_->pixels);
-    return std::vector<Uint8>(p, p + surface_->pitch * surface_->h);
+    return screenBytes(surface_);
   };
   auto keptFiles = [&] {
     std::vector<fs::path> files;
